The picture tests look up toolbar icons by plain index, so the lookup by named toolbar picture, which toolbar buttons use, goes unchecked. Cover it for each named picture, so that a button left without an icon or a name out of step with its index fails a test.

`ToolbarIcon` has two overloads. The one taking an `int` returns the drawn picture at that index, and that is the overload behind checks such as `ToolbarIcon(-1).isNull()`. The one taking a `ToolbarPicture` gives a toolbar button its icon: it prefers the desktop theme's icon and falls back to the drawn picture. The two do different work, so a sound drawn picture at index 2 says nothing about whether `ToolbarIcon(ToolbarPicture::Save)` yields an icon. If the fallback for one name were lost, that button would go blank on a desktop whose theme lacks the icon, and the lookups by index would still succeed.

I write the seven names out in index order in a new slot, `namedPictureGivesAnIcon`. Casting a loop counter to `ToolbarPicture` would be shorter, but it would not notice two names changing places, because the cast never mentions a name. With the names spelled out, `QCOMPARE(int(pictures[i]), i)` pins each one to its position. Comparing the length of the list with `ToolbarIconCount` makes the test fail if the image list grows and the new picture is not named here.

For each name I only require that the icon is not null. I do not compare it with the drawn picture, since the theme may rightly supply its own icon and the result would then depend on the machine running the test. For the same reason the test cannot tell which source the icon came from. On a machine without a matching theme icon it exercises the fallback, and elsewhere it exercises the theme lookup.

As an example, `ToolbarPicture::New` has the value 0 and `ToolbarPicture::Refinance` has the value 6, which is `ToolbarIconCount - 1`, so both match their places in the list. If `Open` and `Save` were swapped in the enum, `int(pictures[1])` would be 2 and the comparison with 1 would fail. If a name gave a null icon, the failure message would carry `NameOf(i)`, for example "toolbar 6" for `Refinance`. The slot needs its declaration as well as its definition, and no new include, because `QIcon` and `ToolbarPicture` both come with the icons header.

@@ -98,6 +98,7 @@
   void picturesAreDistinct_data();
   void picturesAreDistinct();
   void iconCarriesEverySize();
+  void namedPictureGivesAnIcon();
   void indexOutsideImageListGivesNothing();
   void windowIconSavesAsPng_data();
   void windowIconSavesAsPng();
@@ -166,6 +167,23 @@
     for (int size : IconSizes)
       QVERIFY2(sizes.contains(QSize(size, size)),
                qPrintable(QString("%1 lacks %2 px").arg(NameOf(index)).arg(size)));
+  }
+}
+
+// The toolbar buttons ask by name, which may give the desktop theme's icon instead of the drawn
+// picture, so only its presence is required. The names are written out in index order, so a name
+// that moves in the enum fails here too.
+void TestAssets::namedPictureGivesAnIcon() {
+  const QList<ToolbarPicture> pictures = {
+      ToolbarPicture::New,        ToolbarPicture::Open,      ToolbarPicture::Save,
+      ToolbarPicture::Print,      ToolbarPicture::PrintSheet, ToolbarPicture::Calculate,
+      ToolbarPicture::Refinance,
+  };
+  QCOMPARE(int(pictures.size()), int(ToolbarIconCount));
+  for (int i = 0; i < ToolbarIconCount; ++i) {
+    QCOMPARE(int(pictures[i]), i);
+    QVERIFY2(!ToolbarIcon(pictures[i]).isNull(),
+             qPrintable(QString("%1 has no icon by name").arg(NameOf(i))));
   }
 }
 
